When the data correction fails, the user is told only that it could not be saved and that nothing was changed. A full disk, a refused write, an unreadable table and a failed change-log entry all look the same, so nobody knows what to fix before trying again.

The failure message should also say at which step the correction stopped, with the ID of the booking line when the failure happened on one, and give the cause in German when one is known. The existing failure sentence, the returned counts and the all-or-nothing behaviour must stay as they are.

The repair can fail at several distinct points: the transaction may not begin, reading the rows may end with an error, a change to one line may be refused, the change-log entry may not be written, or the commit may fail. Today each of these ends in a default `DataCorrection::Result`, with `ok` false and every count at 0. By the time `run` builds its message, nothing tells one failure from another, so it can only say that the correction could not be saved and that nothing was changed.

The information is there at the moment of failure and is then dropped. `Statement` offers `failure()`, `changelog::append` returns a `tb::Result` with its codes and texts, and `Database` has `lastFailure()`. The present code reduces all of this to booleans: the loop keeps only `ok`, and the line that sets `r.ok` joins the append and the commit with `&&`. That expression does not even record which of the two failed.

The obvious place for the cause would be a new field in `DataCorrection::Result`, but that struct belongs to the public interface, and this change should stay inside the implementation. I therefore move the body of `correct` into a file-local function, `repair`, which returns an `Outcome`: the counts, the step in German and the failure as a `tb::Result`. `correct` becomes a thin wrapper that returns only the counts, so its callers get the same values as before.

A smaller alternative would be to let `run` ask the database for its last error after `correct` returns. That does not work reliably. An unfinished `Transaction` rolls back in its destructor, so a rollback has already run on the connection by then, and `run` also refreshes the grid before the dialog appears. Each of these can replace the error that mattered. The cause has to be taken where the step fails, and the return value of `repair` is built before the transaction object is destroyed.

The same care applies inside the loop. Each of the three statements is reset directly after it runs, so that it can be bound again for the next line. Whether `reset` clears the stored failure is something I would have to check in `Statement`, but I do not need to depend on it: I copy `failure()` between the run and the reset. On a successful run this only copies a small struct that is never looked at.

Each branch of the loop also sets a step text with a placeholder for the line's ID, and the ID is filled in only when the step has failed. Deleting an undated line, rewriting a date key and setting an empty balance get different texts. If the key step fails, the balance step is still skipped because `ok` is false, so the step text keeps naming the key. If a key is rewritten and the balance then fails, the text has moved on to the balance, which is the correct one.

Take an undated line with ID 17 whose deletion fails because the disk is full. Under the present lines `ok` becomes false, the loop returns an empty `Result`, and the failure part of the message reads "Die Korrektur konnte nicht gespeichert werden; es wurde nichts geändert." and stops there. Under the new lines the same sentence is followed by a line that begins "Abgebrochen beim Entfernen der Zeile mit der ID 17: Der Datenträger ist voll.", probably with the engine's own text in brackets after it. The returned counts are 0 in both cases.

As a second example, suppose every line is repaired but the summary entry cannot be appended. Today the `&&` stops before the commit and the user reads exactly the same sentence as in the first example. With the append checked on its own, the message adds "Abgebrochen beim Eintragen in das Protokoll" and the cause that `changelog::append` returned. The commit is still attempted only after a successful append, so the order of the work and the rollback do not change.

The commit is the least certain case. `Transaction::commit` marks itself inactive before it calls `Database::commit`, so its destructor does not roll back afterwards, and `Database::commit` probably does that itself when it fails. If so, `lastFailure()` may no longer hold the original error. `germanText` returns an empty text for a success or for a failure without a cause, so the message then ends as "Abgebrochen beim Abschließen der Korrektur." The step is still named, and no cause is invented.

When the grid has no database, `repair` is never called and the `Outcome` keeps its defaults. Its step is empty, so the extra line is left out and the user sees the same failure sentence as today. I test the step rather than the cause for this reason: a failure with a step but no known cause should still say where it stopped. The engine's text can contain percent signs, so I pass the step and the cause together to the two-argument form of `arg`, which does not search the inserted text for placeholders again.

The existing sentence remains word for word, with the new information on a line of its own, so anything that looks for that sentence in the message still finds it. I also leave the dialog's icon alone, because the need here is the missing explanation and not the look of the box. The comments that describe the early return and the missing database have to follow the new structure, as does the summary at the top, which now says that `run` names the step and its cause.

A test should force a failure on a single line, for instance with a trigger that raises an error when a certain ID is deleted, and check that the message contains that ID and the raised text, that all counts are 0 and that the rows are unchanged. A second test should make the change-log entry fail and expect the log step to be named. A third should run without a database and expect the failure sentence with nothing after it. On a successful repair, `correct` should still return `ok` true with the usual counts.

@@ -2,8 +2,9 @@
  * Repairs the Buchungen table in one transaction. It reads every row first, then deletes rows with
  * no date in a10, rewrites each a11 that differs from cashdate::key8 of the date, and sets empty
  * a15 values to '0'. Finally it appends one change-log entry summing up the counts. Any failed
- * step returns an empty Result without committing. run does the repair through the grid's
- * database, resets the grid to all lines and reports the counts.
+ * step ends the repair without committing: correct then returns an empty Result. run does the
+ * repair through the grid's database, resets the grid to all lines and reports the counts, or the
+ * step that failed and its cause.
  */
 #include "data_correction.h"
 
@@ -12,14 +13,29 @@
 
 namespace tb {
 
-DataCorrection::Result DataCorrection::correct(Database& db) {
-    Result r;
+namespace {
+
+// How a repair ended. On a failure the counts are the default ones (ok false, all 0), step says
+// in German what was being done, and failure holds the cause as far as it is known.
+struct Outcome {
+    DataCorrection::Result counts;
+    QString step;
+    Result failure;
+};
+
+Outcome stopped(const QString& step, const Result& failure) {
+    return {DataCorrection::Result{}, step, failure};
+}
+
+// The whole repair. Failures are read where they happen: the rollback on return may replace the
+// engine's last error.
+Outcome repair(Database& db) {
+    DataCorrection::Result r;
     changelog::ReasonScope reason(db, changelog::Reason::DataCorrection);
     Transaction t(db);
-    // Without an active transaction nothing is touched, and the default Result (ok false, all
-    // counts 0) is returned.
+    // Without an active transaction nothing is touched.
     if (!t.isActive())
-        return r;
+        return stopped(QStringLiteral("beim Beginnen der Korrektur"), db.lastFailure());
     Statement all = db.prepare(QStringLiteral("Select ID, a10, a11, a15 from Buchungen;"));
     // All rows are collected before any change, so the SELECT is not stepped through while rows
     // are being deleted or updated.
@@ -44,39 +60,48 @@
     }
     // A read error stops the repair before any change is made.
     if (!all.error().isEmpty())
-        return r;
+        return stopped(QStringLiteral("beim Lesen der Zeilen"), all.failure());
     Statement remove = db.prepare(QStringLiteral("DELETE FROM Buchungen WHERE ID = ?;"));
     Statement setKey = db.prepare(QStringLiteral("UPDATE Buchungen SET a11 = ? WHERE ID = ?;"));
     Statement setBalance =
         db.prepare(QStringLiteral("UPDATE Buchungen SET a15 = '0' WHERE ID = ?;"));
     for (const Line& l : lines) {
         bool ok = true;
+        // The step last tried on this line (%1: its ID) and how its statement ended.
+        QString step;
+        Result failure;
         if (l.undated) {
+            step = QStringLiteral("beim Entfernen der Zeile mit der ID %1");
             remove.bind(1, l.id);
             ok = remove.run();
+            failure = remove.failure();
             // Resetting after each run lets the same prepared statement be bound again for the
-            // next line.
+            // next line. The failure is copied before that.
             remove.reset();
             r.removed += ok ? 1 : 0;
         } else {
             if (l.keyChanged) {
+                step = QStringLiteral("beim Schreiben des Datumsschlüssels der Zeile mit der ID %1");
                 setKey.bind(1, l.key);
                 setKey.bind(2, l.id);
                 ok = setKey.run();
+                failure = setKey.failure();
                 setKey.reset();
                 r.rebuilt += ok ? 1 : 0;
             }
             // The balance is set only if the key step succeeded; ok stays true when no key needed
             // rewriting.
             if (ok && l.emptyBalance) {
+                step = QStringLiteral("beim Setzen des Bestands der Zeile mit der ID %1");
                 setBalance.bind(1, l.id);
                 ok = setBalance.run();
+                failure = setBalance.failure();
                 setBalance.reset();
                 r.filled += ok ? 1 : 0;
             }
         }
         if (!ok)
-            return Result{}; // rolled back: nothing changed
+            return stopped(step.arg(l.id), failure); // rolled back: nothing changed
     }
     // The correction as a whole, beside the entries of the lines it changed.
     changelog::NewEntry whole{changelog::Kind::DataCorrection, changelog::Reason::DataCorrection};
@@ -85,18 +110,27 @@
     changelog::appendItem(whole.after, "Bestände auf 0", std::to_string(r.filled));
     // The summary entry is written after the line changes, with the counts as text. The commit
     // happens only if that append succeeded.
-    r.ok = changelog::append(db, whole) && t.commit();
-    if (!r.ok)
-        return Result{};
-    return r;
+    if (const Result logged = changelog::append(db, whole); !logged)
+        return stopped(QStringLiteral("beim Eintragen in das Protokoll"), logged);
+    if (!t.commit())
+        return stopped(QStringLiteral("beim Abschließen der Korrektur"), db.lastFailure());
+    r.ok = true;
+    return {r, QString(), Result{}};
+}
+
+} // namespace
+
+DataCorrection::Result DataCorrection::correct(Database& db) {
+    return repair(db).counts;
 }
 
 DataCorrection::Result DataCorrection::run(DataView& grid, Dialogs& dialogs) {
-    Result r;
-    // Without a database, r stays the default. The grid is still reset, and the failure text is
-    // shown.
+    Outcome o;
+    // Without a database, o stays the default. The grid is still reset, and the failure text is
+    // shown without a step.
     if (Database* db = grid.database())
-        r = correct(*db);
+        o = repair(*db);
+    const Result& r = o.counts;
     grid.setSource(QStringLiteral("Select * from Buchungen "));
     grid.refresh();
     grid.moveFirst();
@@ -110,6 +144,12 @@
     else
         text += QStringLiteral("\nDie Korrektur konnte nicht gespeichert werden; es wurde nichts "
                                "geändert.");
+    // Where the repair stopped, and why when the cause is known.
+    if (!o.step.isEmpty()) {
+        const QString cause = germanText(o.failure);
+        text += cause.isEmpty() ? QStringLiteral("\nAbgebrochen %1.").arg(o.step)
+                                : QStringLiteral("\nAbgebrochen %1: %2").arg(o.step, cause);
+    }
     dialogs.message(text, QStringLiteral("Merowa"), Icon::Information);
     return r;
 }
